The handler table we register with the guest event library spells out the same forwarding to the process's core five times, repeating each callback's parameters. State that forwarding once, so an entry shows only which entry point it leads to. Callbacks must behave as before.

In `kHandlers`, the `vm`, `timer`, `network`, `system` and `mux` members are each a lambda that takes the library's arguments, calls `CtxtCore::GetInstance()` and passes the arguments on unchanged. The one fact that matters in each entry is the name of the member function. It sits behind a parameter list that the handler typedefs in `endvat.h` and the declarations in `CtxtCore` already give. The repetition also hides a difference: the `network` lambda has to say `return`, while the others do not.

I put the forwarding into a small function template, `ToCore`, whose first template argument is the entry point. The remaining parameters are deduced from the function pointer type of the `EndvatHandlers` member being initialised, so no entry restates them. A macro would shorten the table as well, but it would still need the parameters or some trick for them, and the compiler would check less. Looking the core up once and keeping it in the table is not an option, because the library takes plain function pointers, which carry no state. `ToCore` therefore calls `GetInstance()` on each callback, as the lambdas do. `error` and `panic` stay lambdas because they only log and have no entry point to forward to.

The arguments are integers and raw pointers, so passing them by value costs nothing. The `auto` return type covers both the `void` entry points and the network verdict. It also makes the table slightly stricter: today a `vm` lambda that called `NetworkEventHandler` by mistake would compile and drop the result, whereas with `ToCore` the return type no longer matches the member's type. Swapping `vm` and `system` would still compile, since their signatures are the same.

A power-on callback with type 0, a handle and null data reaches `VmEventHandler(0, handle, nullptr)` under the present lambda and under `ToCore` alike. A network callback of type 1 reaches `NetworkEventHandler`, and if that returns 1, the library gets 1 in both cases. A test should call the registered pointers through a fake library and check that each one arrives at its own entry point, and that the network result comes back.

@@ -32,6 +32,13 @@
 // What the network entry point returns when no handler sees the event: a closed gate or an unknown
 // record.
 constexpr uint32_t kVerdict = 1;
+
+// A plain function that passes the library's callback on to `Entry`, a member function of the process's core.
+// The parameters follow from the handler type that it is assigned to.
+template <auto Entry, class... Args>
+auto ToCore(Args... args) {
+  return (CtxtCore::GetInstance().*Entry)(args...);
+}
 
 // Runs a client's work; what it throws stays inside the engine.
 template <class Work>
@@ -49,14 +56,11 @@
 
 // The library calls plain functions; they lead to the core of the process.
 const EndvatHandlers kHandlers = {
-    .vm = [](uint32_t type, ENDVAT_HANDLE handle,
-             void* data) { CtxtCore::GetInstance().VmEventHandler(type, handle, data); },
-    .timer = [](void* data) { CtxtCore::GetInstance().TimerEventHandler(data); },
-    .network = [](uint32_t type, ENDVAT_HANDLE handle,
-                  void* data) { return CtxtCore::GetInstance().NetworkEventHandler(type, handle, data); },
-    .system = [](uint32_t type, ENDVAT_HANDLE handle,
-                 void* data) { CtxtCore::GetInstance().SystemEventHandler(type, handle, data); },
-    .mux = [](uint32_t type) { CtxtCore::GetInstance().MuxEventHandler(type); },
+    .vm = ToCore<&CtxtCore::VmEventHandler>,
+    .timer = ToCore<&CtxtCore::TimerEventHandler>,
+    .network = ToCore<&CtxtCore::NetworkEventHandler>,
+    .system = ToCore<&CtxtCore::SystemEventHandler>,
+    .mux = ToCore<&CtxtCore::MuxEventHandler>,
     .error =
         [](ENDVAT_STATUS status) {
           // The error and panic handlers only log; they change no state of the core.
